The cell-by-cell test of the 278-byte form covers just stray bits that must be refused. Nothing goes through the valid bits in the same way, so a board cell or a held piece stored at the wrong bit could go unnoticed. For every agent, please check each board cell and each piece on its own, both when the form is read and when it is written back.

The loop over stray cells starts from a new game, sets one bit with `set_cell_bit` and expects `read` to return no game. That pins which bits are refused, but it says nothing about what a permitted bit means. A reader that accepted a board bit and assigned it to a different cell would not be caught by that expectation. The held pieces have the same need, because each one is a single bit of a mask in the agent's block.

I want the positive counterpart of that loop. `BOARD.ones()` yields the board cells without the guard column, so I can use it directly instead of writing out rows and columns again. For each cell and each agent, the bytes come from `set_cell_bit`, the expected set comes from `Bitboard::with_cell`, and the game is then written and compared with the input bytes. For the pieces I add a small helper beside `set_cell_bit` that clears one bit of the mask. Building the input with `fixture::state_bytes` would be shorter, but it writes cells through `write_image`, which the engine probably uses as well. A layout error there could then cancel itself out, whereas bytes set by position in the test stay independent.

Take cell 21, which is row 1, column 0. Its bit inside its byte is 21 % 8 = 5, so `set_cell_bit` ORs in 0x20. The present loop only passes cells that must be refused, so it never asks what this bit gives. The new test requires a game whose agent holds exactly cell 21, and whose written form equals the input.

For a piece, take `PieceType::N`, whose index is 19. It lies in the third mask byte, at offset 66 of the block, as bit 3. A full mask is 0x1FFFFF, so that byte goes from 0x1F to 0x17. The new test expects `remaining` to be 0x17FFFF, which is what `fixture::all_but({PieceType::N})` gives, and `placed` to be 1, since it is always 21 less the number of pieces held. A mask read with its bytes in the wrong order would fail here.

These inputs are not positions that play can reach: an agent has a cell but still holds all its pieces, or has lost a piece without covering a cell. Reading should accept them, because the fields are probably not checked against each other, and the fixtures already build such seats. Comparing the whole written form also matters, since it shows that the single bit does not leak into another agent's block or into the last-piece byte. Each failure message should name the cell or piece and the agent, because a bare mismatch of 278 bytes is hard to trace. A form that is refused has to stop the test through `ASSERT_TRUE`, as the optional is dereferenced straight afterwards.

@@ -31,6 +31,12 @@
   // 4, bit 4. The OR keeps cells that were already set.
   b[block(agent) + (3 - cell / 128) * 16 + (cell % 128) / 8] |=
       static_cast<std::uint8_t>(1u << (cell % 8));
+}
+
+// Takes piece t out of the mask of an agent block: four bytes from 64 on, lowest byte first. N has
+// index 19, which gives byte 64 + 2, bit 3.
+void clear_piece_bit(Bytes& b, std::size_t agent, PieceType t) {
+  b[block(agent) + 64 + index(t) / 8] &= static_cast<std::uint8_t>(~(1u << (index(t) % 8)));
 }
 
 // Four opening moves from the corners, then a second one for agent 0, as 4 % 4 = 0. That piece
@@ -134,6 +140,34 @@
   }
 }
 
+// The bytes are set by position, not through write_image, so that a layout error cannot cancel out.
+TEST(state_bytes, every_board_cell_is_read_and_written_at_its_own_bit) {
+  for (std::uint32_t cell : BOARD.ones()) {
+    for (std::size_t agent = 0; agent < 4; ++agent) {
+      Bytes b = Game().to_bytes();
+      set_cell_bit(b, agent, cell);
+      const auto game = read(b);
+      ASSERT_TRUE(game.has_value()) << "cell " << cell << " of agent " << agent;
+      EXPECT_EQ(game->agent(agent).cells, Bitboard::with_cell(cell)) << cell << "/" << agent;
+      EXPECT_EQ(game->to_bytes(), b) << "cell " << cell << " of agent " << agent;
+    }
+  }
+}
+
+TEST(state_bytes, every_piece_is_read_and_written_at_its_own_bit) {
+  for (PieceType t : ALL) {
+    for (std::size_t agent = 0; agent < 4; ++agent) {
+      Bytes b = Game().to_bytes();
+      clear_piece_bit(b, agent, t);
+      const auto game = read(b);
+      ASSERT_TRUE(game.has_value()) << name(t) << " of agent " << agent;
+      EXPECT_EQ(game->agent(agent).remaining, fixture::all_but({t})) << name(t) << "/" << agent;
+      EXPECT_EQ(game->agent(agent).placed, 1) << name(t) << "/" << agent;
+      EXPECT_EQ(game->to_bytes(), b) << name(t) << " of agent " << agent;
+    }
+  }
+}
+
 TEST(state_bytes, every_piece_code_is_accepted_as_the_last_piece) {
   for (PieceType t : ALL) {
     Bytes b = Game().to_bytes();
